The drop tests should say more about what goes back to the data source when a medium names an owner. Today the test for text without a closing zero sets an owner but would pass even if the target freed the owner's block. Drops that a view refuses, malformed blocks and a source dropped twice are not checked with an owner. An assertion that fails early can also leave owned blocks allocated. I want these cases to verify one release per block and no freeing by the target, and owned blocks should be cleaned up however a test ends.

A storage medium can name an owner in its pUnkForRelease. Releasing such a medium then calls the owner's Release, and the memory stays the owner's property. Without an owner the target's release frees the block. These are two different obligations towards the data source, and a target can get one right while breaking the other, so I want both tested for each way a drop can end.

The text test and the file list test already cover the owned case for an accepted drop. They read the owner's releases, check that the handle is still valid and check that the lock count is 0. The test for text without a zero also sets an owner, but it never reads owner.releases and never calls isFreed. It goes straight from the view's data to the lock count.

That omission matters more than it seems. Suppose the target wrongly frees the 7-byte block of "no zero". GlobalFlags then returns GMEM_INVALID_HANDLE, which is 0x8000, and masking it with GMEM_LOCKCOUNT, which is 0xFF, gives 0, so the block counts as unlocked. GlobalLock on the dead handle should give a null pointer, which differs from the copy the view saw, so the EXPECT_NE passes as well. The present test would therefore accept a target that destroys memory it does not own. With an isFreed check in front, the same fault stops the test before the lock count is read.

The same test reads data->handedOut[0] without first checking that anything was handed out. If the list were empty, that would be undefined behaviour instead of a readable failure. A size check belongs before the index, as the other two owned tests already have it.

Cleanup is the second weakness. The counting owner does not free anything, so each owned test ends with its own GlobalFree. In the text test, ASSERT_EQ(view->drops, 1) comes before that call, and a failed ASSERT returns from the test body at once, so the block stays allocated. The test without a zero has the same order. The leak only occurs in a failing run, but it leaves memory behind for whichever test runs next in the process.

I want the owner, the data object and the cleanup in one small type, OwnedData. Its constructor names the owner on the data object, and its destructor frees whatever was handed out and is still valid. The alternative is to repeat a GlobalFree in front of each early exit, but that has to be remembered in every new test, and ASSERT macros hide the exits. A destructor runs on all of them.

Two details of that type need care. The owner has to be declared before the data object, because members are destroyed in reverse order and the data object holds a pointer to the owner. The destructor must also skip handles that are already freed. If the target does free an owned block, the test should report that failure and not add a second GlobalFree on the same handle.

The checks common to all owned cases go into a helper, expectGivenBack, which compares the number of releases with the number of blocks, asserts the size of handedOut and asserts that each handle is still valid. A fatal assertion inside a helper only leaves the helper, not the test that called it. Tests that go on to read a block therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the rule the file list test states in its comment: the freed check has to stop the test before the lock check.

With that in place, a refused drop is easy to cover. The existing loop over accepts shows that a refusal still returns S_OK, reports DROPEFFECT_NONE and frees an unowned file list. It says nothing about the text block, so I add the freed check there too, immediately after the text drop and before the file list allocates another handle. A separate test then refuses owned text and an owned file list, expects one release for each, and expects the view to have been asked twice.

Malformed blocks deserve the same treatment, because an early return on bad bytes is a typical place to forget a release. The loop over the bad cases currently proves that the unowned block is freed. I offer the same bytes a second time with an owner and expect no delivery, DROPEFFECT_NONE and one release. A small lambda does the choice between offerText and offerRawFileBlock, so the two offers cannot drift apart. The helper's messages do not know c.name, so a SCOPED_TRACE supplies it.

Take the empty text block as an example. At present it is dropped once, without an owner, and the loop expects its handle to be invalid afterwards. In the new form that part stays as it is, and a second drop of the same empty block expects owner.releases to be 1 and its handle to be still valid. The two halves expect opposite states of the memory for the same bytes, which is exactly the distinction I am after.

A source that is dropped twice adds one more angle. Each GetData in the test's data object makes a fresh copy, so two drops of "again" must give two distinct blocks and two releases. The view's last count is 6, five characters and the zero, and its pointer must be the address of the second block, because terminated text is handed on where it lies. The data object's refCount should be back at 1, since DropTarget has no member in which to keep a source between calls.

I leave the lock count out of the refused and malformed cases. The present checks establish that such media are released, but not in what lock state, and I would be guessing at the target's internals if I asserted it. It probably holds, but it still has to be checked in the target itself. For accepted drops the lock checks stay as strict as they are now.

None of this loosens a present check. The release count, the validity of the handle and the size of the list move from the text and file list tests into the helper, and the pointer comparisons and lock counts stay in the tests themselves. The unowned halves keep expecting freed memory. Only test code is involved, so the target behaves as before, and the new expectations follow from the release behaviour that the existing cases already rely on.

@@ -21,32 +21,55 @@
 // also yields 0 here, so check isFreed first where that matters.
 UINT lockCount(HGLOBAL memory) { return GlobalFlags(memory) & GMEM_LOCKCOUNT; }
 
+// A data object whose media name an owner. Releasing such a medium calls the owner's Release
+// instead of GlobalFree, so the blocks can be examined after the drop.
+struct OwnedData {
+    MediumOwner owner; // first, so that it outlives the data object that points at it
+    Data data;
+
+    OwnedData() { data->owner = &owner; }
+    OwnedData(const OwnedData&) = delete;
+    OwnedData& operator=(const OwnedData&) = delete;
+    // Neither the target nor the counting owner frees the blocks, so it happens here, also when an
+    // ASSERT ends the test early. A block that the target freed by mistake is not freed twice.
+    ~OwnedData()
+    {
+        for (HGLOBAL memory : data->handedOut) {
+            if (!isFreed(memory))
+                GlobalFree(memory);
+        }
+    }
+    TestDataObject* operator->() const { return data.object; }
+};
+
+// Every block handed out went back to the owner with one Release and is still there. A caller that
+// goes on to look at a block wraps this in ASSERT_NO_FATAL_FAILURE.
+void expectGivenBack(const OwnedData& owned, size_t blocks = 1)
+{
+    EXPECT_EQ(owned.owner.releases, static_cast<int32_t>(blocks)) << "given back to its owner";
+    ASSERT_EQ(owned->handedOut.size(), blocks);
+    for (HGLOBAL memory : owned->handedOut)
+        ASSERT_FALSE(isFreed(memory)) << "an owned medium is not freed by the target";
+}
+
 TEST_F(DropTest, TextArrivesAsOnePointerToTheLockedMemoryAndTheBlockSize)
 {
-    Data data;
-    // When a medium names an owner, releasing it calls the owner's Release instead of GlobalFree,
-    // so the block can be examined after the drop.
-    MediumOwner owner; // keeps the memory alive after the drop, to look at it
-    data->owner = &owner;
-    data->offerText("hello drop");
-    EXPECT_EQ(drop(data.object), S_OK);
+    OwnedData owned; // keeps the memory alive after the drop, to look at it
+    owned->offerText("hello drop");
+    EXPECT_EQ(drop(owned.data.object), S_OK);
 
     ASSERT_EQ(view->drops, 1);
     EXPECT_EQ(view->lastKind, dropText);
     EXPECT_EQ(view->lastCount, 11) << "the block's size, zero included";
     EXPECT_EQ(view->dropped, (std::vector<std::string>{"hello drop"}));
-    ASSERT_EQ(data->handedOut.size(), 1u);
-    HGLOBAL memory = data->handedOut[0];
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack(owned));
+    HGLOBAL memory = owned->handedOut[0];
     // Locking again gives the block's address to compare with the pointer the view saw. The unlock
     // below takes this extra lock back before the count is checked.
     EXPECT_EQ(view->lastFirstItem, GlobalLock(memory)) << "terminated text is handed on where it lies";
     GlobalUnlock(memory);
     EXPECT_EQ(lockCount(memory), 0u) << "unlocked after the drop";
-    EXPECT_EQ(owner.releases, 1) << "given back to its owner";
-    EXPECT_FALSE(isFreed(memory)) << "an owned medium is not freed by the target";
-    // Neither the target nor the counting owner has freed the block, so the test must do it.
-    GlobalFree(memory);
-    EXPECT_EQ(data->asked, (std::vector<CLIPFORMAT>{CF_TEXT}));
+    EXPECT_EQ(owned->asked, (std::vector<CLIPFORMAT>{CF_TEXT}));
 }
 
 TEST_F(DropTest, MemoryWithoutOwnerIsFreedByTheTarget)
@@ -94,20 +117,34 @@
 
 TEST_F(DropTest, AFileListWithAnOwnerIsGivenBackToItAndLeftUnlocked)
 {
-    Data data;
-    MediumOwner owner;
-    data->owner = &owner;
-    data->offerFiles({"C:\\kept.txt"});
-    drop(data.object);
+    OwnedData owned;
+    owned->offerFiles({"C:\\kept.txt"});
+    drop(owned.data.object);
     EXPECT_EQ(view->dropped, (std::vector<std::string>{"C:\\kept.txt"}));
-    ASSERT_EQ(data->handedOut.size(), 1u);
-    HGLOBAL memory = data->handedOut[0];
-    EXPECT_EQ(owner.releases, 1);
     // This has to stop the test before the lock check: a freed handle's flags masked with
     // GMEM_LOCKCOUNT give 0 and would pass as unlocked.
-    ASSERT_FALSE(isFreed(memory));
-    EXPECT_EQ(lockCount(memory), 0u);
-    GlobalFree(memory);
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack(owned));
+    EXPECT_EQ(lockCount(owned->handedOut[0]), 0u);
+}
+
+TEST_F(DropTest, DroppingTheSameDataTwiceGivesBackBothBlocks)
+{
+    OwnedData owned;
+    owned->offerText("again");
+    EXPECT_EQ(drop(owned.data.object), S_OK);
+    EXPECT_EQ(drop(owned.data.object), S_OK);
+    EXPECT_EQ(view->drops, 2);
+    EXPECT_EQ(view->lastCount, 6);
+    EXPECT_EQ(view->dropped, (std::vector<std::string>{"again"}));
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack(owned, 2));
+    HGLOBAL first = owned->handedOut[0];
+    HGLOBAL second = owned->handedOut[1];
+    EXPECT_NE(first, second) << "each request brings a block of its own";
+    EXPECT_EQ(view->lastFirstItem, GlobalLock(second)) << "the second drop reads the second block";
+    GlobalUnlock(second);
+    EXPECT_EQ(lockCount(first), 0u);
+    EXPECT_EQ(lockCount(second), 0u);
+    EXPECT_EQ(owned->refCount, 1) << "the target keeps no reference to the source";
 }
 
 TEST_F(DropTest, NamesThatDoNotFitTheBufferWholeAreLeftOut)
@@ -167,35 +204,55 @@
         // drop() starts the effect at copy and move together, so either expected value proves that
         // the target wrote its own answer.
         EXPECT_EQ(lastEffect, expected);
+        // Checked before the next drop, which could be given the same handle again.
+        ASSERT_EQ(data->handedOut.size(), 1u);
+        EXPECT_TRUE(isFreed(data->handedOut[0]));
         Data files;
         files->offerFiles({"C:\\x"});
         EXPECT_EQ(drop(files.object), S_OK);
         EXPECT_EQ(lastEffect, expected);
+        ASSERT_EQ(files->handedOut.size(), 1u);
         EXPECT_TRUE(isFreed(files->handedOut[0]));
     }
     // Two passes with two drops each make 4: a view that refuses a drop has still been asked.
     EXPECT_EQ(view->drops, 4);
 }
 
+TEST_F(DropTest, RefusedDataIsGivenBackToItsOwner)
+{
+    view->acceptDrops = false;
+    OwnedData text;
+    text->offerText("no thanks");
+    EXPECT_EQ(drop(text.data.object), S_OK);
+    EXPECT_EQ(lastEffect, static_cast<DWORD>(DROPEFFECT_NONE));
+    expectGivenBack(text);
+
+    OwnedData files;
+    files->offerFiles({"C:\\refused.txt"});
+    EXPECT_EQ(drop(files.data.object), S_OK);
+    EXPECT_EQ(lastEffect, static_cast<DWORD>(DROPEFFECT_NONE));
+    expectGivenBack(files);
+    EXPECT_EQ(view->drops, 2) << "the view was asked both times";
+}
+
 TEST_F(DropTest, TextWithoutAZeroIsHandedOnAsATerminatedCopyOfTheWholeBlock)
 {
-    Data data;
-    MediumOwner owner;
-    data->owner = &owner;
+    OwnedData owned;
     // The explicit length gives a block of 7 bytes with no zero, so the count is 7 here, where the
     // terminated text of 10 characters gave 11.
-    data->offerText(std::string("no zero", 7));
-    drop(data.object);
+    owned->offerText(std::string("no zero", 7));
+    drop(owned.data.object);
     ASSERT_EQ(view->drops, 1);
     EXPECT_EQ(view->lastCount, 7);
     EXPECT_EQ(view->dropped, (std::vector<std::string>{"no zero"})) << "read up to a zero that is there";
-    HGLOBAL memory = data->handedOut[0];
+    // A freed block would pass both checks below, so this comes first.
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack(owned));
+    HGLOBAL memory = owned->handedOut[0];
     // Writing a zero behind the last byte would overrun the source's block, so the view must see
     // another address than the locked one.
     EXPECT_NE(view->lastFirstItem, GlobalLock(memory)) << "a copy, not the block itself";
     GlobalUnlock(memory);
     EXPECT_EQ(lockCount(memory), 0u);
-    GlobalFree(memory);
 }
 
 TEST_F(DropTest, BadDataReachesNoViewAndLeaksNothing)
@@ -224,11 +281,14 @@
         {"file list of no names", false, head + std::string("\0\0", 2)},
     };
     for (const auto& c : cases) {
+        const auto offer = [&c](TestDataObject& source) {
+            if (c.text)
+                source.offerText(c.bytes);
+            else
+                source.offerRawFileBlock(c.bytes);
+        };
         Data data;
-        if (c.text)
-            data->offerText(c.bytes);
-        else
-            data->offerRawFileBlock(c.bytes);
+        offer(*data.object);
         // Clearing the count lets each case prove by itself that the view was not called.
         view->drops = 0;
         EXPECT_EQ(drop(data.object), S_OK) << c.name;
@@ -236,6 +296,15 @@
         EXPECT_EQ(lastEffect, static_cast<DWORD>(DROPEFFECT_NONE)) << c.name;
         for (HGLOBAL memory : data->handedOut)
             EXPECT_TRUE(isFreed(memory)) << c.name;
+
+        // The same bytes with an owner: a block that is no use still goes back, and is not freed.
+        OwnedData owned;
+        offer(*owned.data.object);
+        EXPECT_EQ(drop(owned.data.object), S_OK) << c.name;
+        EXPECT_EQ(view->drops, 0) << c.name;
+        EXPECT_EQ(lastEffect, static_cast<DWORD>(DROPEFFECT_NONE)) << c.name;
+        SCOPED_TRACE(c.name); // the shared checks do not know the case
+        expectGivenBack(owned);
     }
 }
 
